When a converter decodes to linear PCM, setOutputChannelLayout answers kAudioConverterPropertyNotSupported, so callers must work out a channel map themselves to get channels onto the right speakers. Let it accept the output's speakers when decoding. Each output channel should take the decoded channel of its speaker. Mono should play on a front pair, and back and side surrounds should substitute for each other where the layout leaves no better place. Other unmatched speakers stay silent. Refuse a wrong speaker count, or a layout that would be entirely silent. The call may fix the cookie and rate quality, as a fill does. Encoding and PCM-to-PCM behaviour stay the same.

setOutputChannelLayout is a single line today: it forwards the speakers to mEncoder when there is one, and answers kAudioConverterPropertyNotSupported otherwise. A converter that decodes has no encoder, so it always gets that refusal. The caller can still use setChannelMap, but must then know which decoded channel carries which speaker.

That matters because, without a map, output channel n takes input channel n. Take a 5.1 stream decoded as mask 0x3F (front pair, centre, LFE, back pair) and a four-channel output meant for the front and back pairs, mask 0x33. The default puts the centre and the LFE on the two back speakers. Calling setOutputChannelLayout(0x33) today changes nothing and returns the refusal. With the new lines it installs the map {0, 1, 4, 5}, and the back speakers get the back channels.

The information needed is already available. The decoder stage declares describeChannels, which opens the decoder and answers the channel count and a WAVE mask whose bits, in rising order, are the order of the decoded channels. So the channel of a speaker is the number of speakers in the mask below its bit. For the back left speaker, 0x10, in 0x3F, four lower bits are set, so it is channel 4.

I put the work into setOutputChannelLayout itself and do not ask callers to build a map. The property already means the speakers of the output's channels in the order of their bits, and that meaning carries over to PCM output without a new entry point. The result is an ordinary channel map installed through setChannelMap, so its range checks apply and fillPCM needs no new path.

A strict match by speaker is not enough. A mono stream is normally the front centre, mask 0x4, and a stereo output is 0x3, so strict matching would leave both sides silent. I let the centre stand in for front left and front right when it is the only decoded speaker, which gives {0, 0}. The condition is equality with the centre's bit, so a 3.0 stream keeps its own front pair and its centre is not copied over it.

Surrounds need the same care, because one layout calls them back and another calls them side. Back left and side left stand in for each other, and so do the right ones, when the decoded layout lacks the wanted pair. Where there is neither pair but there is a back centre, that one channel plays on both surrounds. A 4.0 stream of mask 0x107 into 0x3F then gives {0, 1, 2, -1, 3, 3}, with the LFE silent.

No stand-in may duplicate a channel that already has its own place. If the output asks for the substitute speaker itself, the missing one stays silent. So a mono stream into an output that has a centre plays there alone. A 5.1 stream with a back pair into a layout with both back and side pairs leaves the sides silent. The side speakers also give up the back centre when the output has a back pair, because otherwise one channel would sound from four places.

This routes channels and does not mix them. Decoded channels whose speaker is absent from the output are left out, as a channel map leaves them out now. Mixing would need gains, which SInt32 map entries can't express, and would change levels in a way a caller should choose deliberately. One case is worth refusing: a stereo stream into a lone centre finds no source at all, and the map would be {-1}. That answers kAudioConverterBadPropertyValue and leaves the map in force alone, because an entirely silent output is never what the call is for.

The count check comes before anything touches the decoder. The mask must name exactly mDestination.mChannelsPerFrame speakers, so 0x3F for a stereo output is kAudioConverterBadPropertyValue, and so is 0. Neither has any side effect, and the caller can go on to set the cookie.

Past that check, describeChannels opens the decoder, and this is the delicate part. CDecoderSource says setCookie belongs before the first read, and a decoder opened with one configuration probably won't pick up another. So mStarted is set before the decoder is opened, just as fill sets it before anything can fail. A cookie given afterwards is then answered kAudioConverterPropertyLocked, where it could otherwise be accepted and ignored.

The same flag locks the rate quality. That is stricter than necessary, since the rate stage makes its resampler only when rates first differ, but a separate flag would need a new member in the class. The order to follow is the cookie and the quality first, then the layout, then fill. The comments at the cookie, the quality and the first fill have to say so, because each of them would otherwise describe a lock that only a fill can set.

I don't refuse the layout once mStarted is set. A caller whose first choice would be silent should be able to try another, and setChannelMap has no such restriction either. Asking an open decoder about its channels should be harmless, though how describeChannels behaves in the middle of a stream still has to be checked.

Some decoders name no speakers, or may describe a context that does not match the stage's channel count. In both cases a map built from the mask would find no channels or point at the wrong ones. If the described count differs from mInput->getChannels(), or the mask does not name that many speakers, the answer is kAudioConverterPropertyNotSupported. A status from describeChannels itself is returned unchanged, so a cookie the decoder can't use shows up here and not at the first fill. The encoder branch comes first and forwards exactly as before, which is what the existing encoding caller relies on, and a converter with neither stage still gets its refusal.

Tests should decode a 5.1 AAC stream with a distinct tone per channel into a four-channel output, ask for 0x33, and find the back tones on the last two channels. A mono stream into 0x3 should give two equal channels. Beyond those, tests should pin the refusal of a wrong count with the cookie still accepted afterwards, the refusal of a lone centre from stereo, kAudioConverterPropertyLocked for a cookie given after a layout, and the unchanged refusal for PCM to PCM.

@@ -4,7 +4,9 @@
  * writer or an encoder. create picks the stages and hands out a converter only once they are in
  * place; fill pulls frames through them, by fillPCM for PCM output and by the encoder otherwise.
  * Codec properties are forwarded to the encoder or decoder and answered as not supported where
- * that stage is absent. The first fill sets mStarted, which locks the cookie and the rate quality.
+ * that stage is absent. The output's speakers go to the encoder, or when decoding become a channel
+ * map made from the speakers the decoder names. The first fill sets mStarted, which locks the
+ * cookie and the rate quality; so does asking the decoder for its speakers, as that opens it.
  */
 #include "platform/AudioConverter.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,87 @@
     return std::isfinite(format.mSampleRate) && (format.mSampleRate > 0) &&
            (format.mSampleRate <= kAudioConverterMaxSampleRate) && (format.mChannelsPerFrame >= 1) &&
            (format.mChannelsPerFrame <= kAudioConverterMaxChannels);
+}
+
+// Speakers as WAVE's channel mask numbers them; only those that another may stand in for, or that
+// stand in themselves, need a name here.
+constexpr UInt32 kSpeakerFrontLeft = 0x1;
+constexpr UInt32 kSpeakerFrontRight = 0x2;
+constexpr UInt32 kSpeakerFrontCentre = 0x4;
+constexpr UInt32 kSpeakerBackLeft = 0x10;
+constexpr UInt32 kSpeakerBackRight = 0x20;
+constexpr UInt32 kSpeakerBackCentre = 0x100;
+constexpr UInt32 kSpeakerSideLeft = 0x200;
+constexpr UInt32 kSpeakerSideRight = 0x400;
+constexpr UInt32 kSpeakersBackPair = kSpeakerBackLeft | kSpeakerBackRight;
+constexpr UInt32 kSpeakersSidePair = kSpeakerSideLeft | kSpeakerSideRight;
+
+UInt32 sCountSpeakers(UInt32 speakers)
+{
+    return UInt32(std::bitset<32>(speakers).count());
+}
+
+// The channel that carries a speaker, or -1 when the layout lacks it (or speaker is 0). Channels go
+// in the order of their speakers' bits, so it is the number of speakers below: in 5.1 (0x3F) the
+// back left, 0x10, is channel 4.
+SInt32 sFindSpeakerChannel(UInt32 layout, UInt32 speaker)
+{
+    if ((layout & speaker) == 0)
+        return -1;
+    return SInt32(sCountSpeakers(layout & (speaker - 1)));
+}
+
+// The speaker whose channel a wanted speaker takes when the decoded layout lacks its own; 0 for none.
+// A speaker that the output has a place for never stands in, so that nothing is heard twice.
+UInt32 sGetStandInSpeaker(UInt32 decoded, UInt32 wanted, UInt32 speaker)
+{
+    UInt32 standIn = 0;
+    switch (speaker) {
+    case kSpeakerFrontLeft:
+    case kSpeakerFrontRight:
+        // Mono only: a centre beside other speakers is not a replacement for the front pair.
+        if (decoded == kSpeakerFrontCentre)
+            standIn = kSpeakerFrontCentre;
+        break;
+    case kSpeakerBackLeft:
+    case kSpeakerBackRight:
+        if ((decoded & kSpeakersSidePair) != 0)
+            standIn = (speaker == kSpeakerBackLeft) ? kSpeakerSideLeft : kSpeakerSideRight;
+        else
+            standIn = kSpeakerBackCentre;
+        break;
+    case kSpeakerSideLeft:
+    case kSpeakerSideRight:
+        // With a back pair in the output, whatever comes from behind belongs there.
+        if ((wanted & kSpeakersBackPair) != 0)
+            break;
+        if ((decoded & kSpeakersBackPair) != 0)
+            standIn = (speaker == kSpeakerSideLeft) ? kSpeakerBackLeft : kSpeakerBackRight;
+        else
+            standIn = kSpeakerBackCentre;
+        break;
+    default:
+        break;
+    }
+    return ((wanted & standIn) == 0) ? standIn : 0;
+}
+
+// The channel map that plays the decoded speakers on the wanted ones: 5.1 (0x3F) on a front and a
+// back pair (0x33) is {0, 1, 4, 5}, mono (0x4) on stereo (0x3) is {0, 0}. Nothing is mixed: decoded
+// channels without a place in the output are left out.
+std::vector<SInt32> sMakeSpeakerMap(UInt32 decoded, UInt32 wanted)
+{
+    std::vector<SInt32> map;
+    // The shift pushes the last bit out, which leaves 0 and ends the loop.
+    for (UInt32 speaker = 1; speaker != 0; speaker <<= 1) {
+        if ((wanted & speaker) == 0)
+            continue;
+        SInt32 channel = sFindSpeakerChannel(decoded, speaker);
+        if (channel < 0)
+            channel = sFindSpeakerChannel(decoded, sGetStandInSpeaker(decoded, wanted, speaker));
+        map.push_back(channel);
+    }
+    return map;
 }
 
 } // namespace
@@ -146,7 +230,8 @@
         return kAudioConverterBadInput;
     }
     // Set before anything can fail, so a fill that returns an error locks the properties too; only
-    // a null procedure leaves them open. reset doesn't clear it.
+    // a fill with a null procedure leaves them as they were. setOutputChannelLayout may have set it
+    // already. reset doesn't clear it.
     mStarted = true;
     SAudioInputSupplier supplier{inputProc, context};
     if (mKind == EKind::kEncode)
@@ -222,6 +307,8 @@
     return (mDecoder != nullptr) ? mDecoder->getErrorText() : std::string();
 }
 
+// The cookie comes before setOutputChannelLayout as well as before the first fill: both open the
+// decoder, which reads its configuration then.
 SInt32 CAudioConverter::setDecompressionCookie(const void* cookie, UInt32 size)
 {
     if (mDecoder == nullptr)
@@ -295,6 +382,8 @@
     return mEncoder->getPrimeInfo(info.mLeadingFrames, info.mTrailingFrames);
 }
 
+// Shares mStarted with the cookie, so when decoding it too has to be set before the output's
+// speakers.
 SInt32 CAudioConverter::setSampleRateConverterQuality(UInt32 quality)
 {
     if (quality > kAudioConverterQualityMax)
@@ -308,9 +397,34 @@
     return kAudioConverterNoError;
 }
 
+// Encoding, the speakers are the encoder's to judge. Decoding, they replace the channel map by one
+// that takes each output channel from the decoded channel of its speaker; a later setChannelMap
+// replaces that one in turn. PCM input names no speakers, so there is nothing to match.
 SInt32 CAudioConverter::setOutputChannelLayout(UInt32 speakers)
 {
-    return mEncoder ? mEncoder->setChannelLayout(speakers) : kAudioConverterPropertyNotSupported;
+    if (mEncoder)
+        return mEncoder->setChannelLayout(speakers);
+    if (mDecoder == nullptr)
+        return kAudioConverterPropertyNotSupported;
+    // Checked before the decoder is opened, so that a wrong count locks nothing.
+    if (sCountSpeakers(speakers) != mDestination.mChannelsPerFrame)
+        return kAudioConverterBadPropertyValue;
+    // An open decoder takes no other cookie, and one that failed to open doesn't try again.
+    mStarted = true;
+    UInt32 channels = 0;
+    UInt32 decoded = 0;
+    SInt32 status = mDecoder->describeChannels(channels, decoded);
+    if (status != kAudioConverterNoError)
+        return status;
+    // The decoder may name no speakers (mask 0), or not one for each channel the chain carries; a
+    // map made from such a mask would pick the wrong channels.
+    if ((channels != mInput->getChannels()) || (sCountSpeakers(decoded) != channels))
+        return kAudioConverterPropertyNotSupported;
+    std::vector<SInt32> map = sMakeSpeakerMap(decoded, speakers);
+    // Stereo on a lone centre, say: every output channel would be silent.
+    if (std::all_of(map.begin(), map.end(), [](SInt32 channel) { return channel < 0; }))
+        return kAudioConverterBadPropertyValue;
+    return setChannelMap(map.data(), UInt32(map.size()));
 }
 
 SInt32 CAudioConverter::setChannelMap(const SInt32* map, UInt32 count)
